When a folder is migrated, a CSV file that holds a GIS dataset (its first line names a geometry column such as "WKT") is never classed as a dataset. Depending on the working folder, it can even be copied with its old coordinates. It should count as a dataset wherever the program runs.

`kindOf` asks `isPointFile` first, then the two extension sets, and falls back to "copied". `isPointFile` is documented to return false for a CSV file whose first line names a geometry column, so for that extension it has to open the file. The directory walk, however, passes `relative`, the path below the input folder, and the system resolves that against the working folder. The answer therefore depends on where the program was started, or on an unrelated file of the same name there. Even a correct answer is not enough: a `.csv` that is no point file matches neither set and ends as "copied".

Take `/data/in/parcels.csv` with the first line `WKT,name`. Started from another folder, the lookup of `parcels.csv` finds nothing, so `isPointFile` probably judges by the name alone and the file becomes "points". The checks before writing then probably treat it as a point file as well. Started from `/data/in`, the first line is read, `isPointFile` returns false, and the result is "copied": the new folder silently receives the old coordinates. With `in / relative` and `.csv` accepted beside `kDatasets`, both runs give "dataset". A `points.csv` starting with `name,x,y,H` stays "points" in both.

I join the path at the call and keep `relative` as the stored path, since `FolderMember` promises a path relative to the input folder. `it->path()` would also reach the file, but `in / relative` is built from the same stored path that the later steps probably use to open the member. I keep the `.csv` test as its own condition instead of adding the extension to the set, because a CSV file is a dataset only once `isPointFile` has ruled it out, and the order of the tests expresses that.

A CSV dataset usually carries no CRS, so a run from inside the input folder that used to copy it may now be refused unless `assumeCrs` is set; that matches how such a layer is treated elsewhere. A file named just `-` at the top of the folder no longer looks like standard input and probably becomes a plain copy. A test should migrate a folder holding one WKT CSV and one point CSV, once from outside and once with the input as the working folder, and expect "dataset" and "points" both times, with the WKT coordinates moved.

@@ -1,7 +1,8 @@
 /*
- * Migrates a whole folder tree into a new output folder. Each regular file is classed by extension
- * as points, a GIS dataset, a raster or a plain copy, and a member's companion files are dropped
- * because that member's migration writes its own. Every member is checked before anything is
+ * Migrates a whole folder tree into a new output folder. Each regular file is classed by extension,
+ * a CSV file also by its first line, as points, a GIS dataset, a raster or a plain copy, and a
+ * member's companion files are dropped because that member's migration writes its own. Every
+ * member is checked before anything is
  * written. A hidden Staging directory next to the output then receives the subfolders, and up to
  * `jobs` threads migrate the members while sharing a stop flag, an index counter and a mutex that
  * guards the first failure and the size-weighted progress. Plain files are copied last, and the
@@ -84,13 +85,16 @@
     return false;
 }
 
+// `file` is the whole path, not the one relative to the input folder: isPointFile reads the first
+// line of a CSV file, and a relative path would be looked up in the working folder.
 std::string kindOf(const fs::path& file)
 {
     const std::string ext = lowerExtension(file);
     // Tested before the extension sets, so a point file wins over any extension it has.
     if (isPointFile(file))
         return "points";
-    if (kDatasets.count(ext))
+    // A CSV file that is no point file names a geometry column, e.g. "WKT,name": a GIS dataset.
+    if (kDatasets.count(ext) || ext == ".csv")
         return "dataset";
     if (kRasters.count(ext))
         return "raster";
@@ -231,7 +235,7 @@
         if (it->is_directory())
             folders.push_back(relative);
         else if (it->is_regular_file())
-            all.push_back({relative, kindOf(relative), 0, {}});
+            all.push_back({relative, kindOf(in / relative), 0, {}});
     }
     if (ec)
         throw FileError("cannot read the folder " + o.in.string() + ": " + ec.message());
